The late-night plaza picture is meant to show leaves blown across the stones. The comment above the bench in `EmptyLate` says so, but no leaves are painted, and the paving lies bare in what should be an autumn scene. Please paint fallen leaves there, smaller in the distance and larger up close, lying under everything that stands on the plaza, and the same each time the picture is painted.

The comment in `EmptyLate` announces a bench under the lamp and leaves blown across the stones, but the calls below it only fill rectangles for the bench. Before it come the floor, the fountain and the lamp with its light, and none of these is a leaf. The picture therefore misses the one detail that would mark the season. I want to make the comment's promise true rather than drop the words, because an empty plaza gains the most from something scattered over its ground.

The simplest way would be the `Petals` call from the scenery kit, which takes a rectangle, one colour and one size. That gives an even scatter in a single tint, with no sign of the ground receding. I prefer a small helper, `BlownLeaves`, which draws each leaf with the kit's `Leaf` and groups the leaves into drifts, as wind leaves them. Its scale is the distance below the floor's far edge plus 20, which should match the way `PlazaFloor` spaces its paving; that is worth checking against that function. Each leaf's vertical extent is also shortened to 0.4, so that it seems to lie flat.

With `y0` at 470, a leaf based at y 570 has a scale of 120 and comes out between 4.8 and 8.4 pixels long. One at y 490 has a scale of 40 and measures 1.6 to 2.8 pixels. Under the present lines both spots hold only what the floor and later calls paint. A drift centred at y 570 reaches 144 pixels to each side and 18 up and down. Sixteen drifts of five to ten leaves make 80 to 160 leaves in all. Squaring the random value for the centre moves more drifts towards the far edge, which matters because the game's text panels cover everything from y 575.

Order is the main thing to get right. The leaves must follow `PlazaFloor`, which would otherwise paint over them, and must precede the fountain, the lamp post, the bench and Kanade, so that none of these has leaves lying on top of it. Coming before `AddGlow` also lets the lamp's light fall on them. The highest drift centre is y 480, and its leaves start no higher than 475.5, so they stay on the stones and off the facades. Leaves that pass the sides or the bottom are clipped, since `Blend` ignores pixels outside the image. The bench comment has to change as well, because the leaves are now painted earlier.

The helper has its own `Rng` with seed 474, so it shifts no other random sequence, and the random draws sit in separate declarators or statements to keep their order fixed. A test could paint the picture twice and compare the pixels, and check that the existing figure-box rule still holds. Leaves are not figures and should add no box, while Kanade's placement keeps its present values.

@@ -101,6 +101,30 @@
     }
 }
 
+// Autumn leaves lying on the paving in loose drifts, as the wind has left them. Call this after
+// PlazaFloor, which would paint them over, and before whatever stands on the floor. y0 is the
+// floor's far edge, the same as PlazaFloor's.
+void BlownLeaves(Image& img, int seed, int drifts, float y0, Rgb light)
+{
+    const Rgb colours[4] = {Hex(0xB8642A), Hex(0xC8923A), Hex(0x8A3E24), Hex(0x7A5A34)};
+    Rng rng(seed);
+    for (int d = 0; d < drifts; ++d) {
+        // Squaring u moves the drifts towards the far edge, where more ground fits into each row.
+        // Sizes follow the paving's scale, y - y0 + 20 pixels to a unit of ground.
+        float u = rng.Uni(), cx = rng.Range(0, float(img.w));
+        float cy = y0 + 10 + (img.h - y0 - 10) * u * u, spread = cy - y0 + 20;
+        for (int n = 5 + rng.Int(6); n > 0; --n) {
+            float x = cx + spread * rng.Range(-1.2f, 1.2f), y = cy + spread * rng.Range(-0.15f, 0.15f);
+            float len = (y - y0 + 20) * rng.Range(0.04f, 0.07f), angle = rng.Range(0, 6.2832f);
+            float shade = rng.Range(0.8f, 1.1f);
+            Rgb c = colours[rng.Int(4)] * light * shade;
+            // The factor 0.4 foreshortens the leaf, so that it lies flat on the stones.
+            Pt tip{x + len * std::cos(angle), y + len * 0.4f * std::sin(angle)};
+            Leaf(img, {x, y}, tip, len * 0.45f, c, c * 0.7f);
+        }
+    }
+}
+
 Image DuskFountain()
 {
     Image img(1024, 768);
@@ -328,12 +352,15 @@
     Stars(img, 471, 200, 0, 360, 0.6f);
     PlazaFacades(img, 472, 470, 0.25f, 0.12f, Hex(0xA0A8D0));
     PlazaFloor(img, 470, Hex(0x2A2C3C), Hex(0x0E0E18), 0.35f);
+    // Leaves blown across the stones. They come before the lamp, so that its light falls on them,
+    // and before the fountain, the bench and Kanade, which stand in front of them.
+    BlownLeaves(img, 474, 16, 470, Hex(0x7A7A98));
     Fountain(img, 380, 560, 150, Hex(0x4A4A5E), Hex(0x3A5A7A), 0.2f);
     DrawLine(img, {800, 620}, {800, 360}, 6, Hex(0x0E0E14));
     Lamp(img, 800, 352, 8, Hex(0xFFD08A), 1);
     AddGlow(img, 800, 600, 120, Hex(0xFFC070), 0.15f);
     LightOnWater(img, 473, 800, 625, 16, 100, Hex(0xFFD08A), 0.3f);
-    // A bench under the lamp, and leaves blown across the stones.
+    // A bench under the lamp.
     FillRect(img, 700, 590, 900, 600, Hex(0x1A1416));
     FillRect(img, 700, 560, 900, 570, Hex(0x1A1416));
     FillRect(img, 710, 600, 716, 630, Hex(0x1A1416));
